In the dialog text tests, CutTexts repeats the same walk for labels, buttons and group boxes: find the children, skip those that are hidden or have no text, then measure. The button and group checks differ only in widget type, text getter, extra room and name. State the skipping rule and the caption check once each, so they cannot drift apart. What gets reported, and in which order, must stay the same.

CutTexts has three loops over findChildren, one each for QLabel, QAbstractButton and QGroupBox. Each starts with the same guard: skip the widget when it is not visible to the window or its text is empty. The button and group loops then make the same comparison, the widget's width against the horizontalAdvance of its caption plus a constant. That constant is 4 for buttons and 16 for groups. If somebody refines the guard in one loop and forgets the others, the test quietly measures different sets of widgets, and nothing in the code shows that the three guards are meant to agree.

I want the guard in one function template that takes the window, a pointer to the text getter and a check to call. The getter has to be a parameter because a group box has title() where the other two have text(). A pointer to member also lets the compiler deduce the widget type, so a call names only the getter. A plain lambda for the guard would be shorter, but every loop would still have to remember to call it. Collecting all widgets through findChildren<QWidget*>() and casting each one would mix the three kinds and change the order of the reported lines, so I keep one walk per kind, in the order labels, buttons, groups.

The caption comparison becomes a small lambda that takes the room and the name and returns the check for one kind of widget. I leave labels out of it. They have a wrapped case that compares heights, and their unwrapped case splits the text at line breaks and respects margins. Passing button captions through the label's line splitting would measure a caption containing a newline differently, and could make that check weaker. In the label check, the continue after the wrapped case has to become a return, because the body is now a callable; it still moves on to the next label.

Two values show that the limits hold. A visible button 30 pixels wide whose caption advances 28 pixels needs 28 + 4 = 32, so it is noted as "button" today and is noted the same way afterwards. A group box 100 pixels wide with a title of 84 pixels needs exactly 100; the comparison is a strict less-than, so it passes in both forms. A hidden button or a group box with an empty title never reaches the comparison in either form.

The title check on the window itself stays separate, since it relies on ui::TitleWidth and has no child to visit. The signature of CutTexts stays as it is, so its callers need no change. I see no need for a new test case: the dialog tests that compare the result with an empty list already pin the passing side. What deserves care in review is that both constants, all five names passed to note and the strict comparisons carry over exactly, because an accidentally looser check would still pass.

@@ -38,6 +38,16 @@
 using window_test::G;
 using window_test::Q;
 
+// Calls check(widget, its text) for every widget of type W in `window` that
+// is visible and whose text, read with `text`, is not empty.
+template <typename W, typename Check>
+void ForEachText(const QWidget* window, QString (W::*text)() const, const Check& check) {
+  for (W* w : window->findChildren<W*>()) {
+    const QString shown = (w->*text)();
+    if (w->isVisibleTo(window) && !shown.isEmpty()) check(w, shown);
+  }
+}
+
 // What of `window` does not show its whole text, one line each.
 std::vector<std::string> CutTexts(QWidget* window) {
   std::vector<std::string> cut;
@@ -46,27 +56,26 @@
                   std::to_string(w->width()) + "x" + std::to_string(w->height()));
   };
   if (window->width() < ui::TitleWidth(window)) note(window, window->windowTitle(), "title");
-  for (QLabel* l : window->findChildren<QLabel*>()) {
-    if (!l->isVisibleTo(window) || l->text().isEmpty()) continue;
+  ForEachText(window, &QLabel::text, [&](QLabel* l, const QString& text) {
     const QFontMetrics m(l->font());
     const QRect area = l->contentsRect().marginsRemoved(QMargins(l->margin(), l->margin(), l->margin(), l->margin()));
     if (l->wordWrap()) {
-      if (l->height() < l->heightForWidth(l->width())) note(l, l->text(), "wrapped label");
-      continue;
+      if (l->height() < l->heightForWidth(l->width())) note(l, text, "wrapped label");
+      return;
     }
-    const QStringList lines = l->text().split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     int widest = 0;
     for (const QString& line : lines) widest = qMax(widest, m.horizontalAdvance(line));
-    if (area.width() < widest || area.height() < m.height() * lines.size()) note(l, l->text(), "label");
-  }
-  for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-    if (!b->isVisibleTo(window) || b->text().isEmpty()) continue;
-    if (b->width() < QFontMetrics(b->font()).horizontalAdvance(b->text()) + 4) note(b, b->text(), "button");
-  }
-  for (QGroupBox* g : window->findChildren<QGroupBox*>()) {
-    if (!g->isVisibleTo(window) || g->title().isEmpty()) continue;
-    if (g->width() < QFontMetrics(g->font()).horizontalAdvance(g->title()) + 16) note(g, g->title(), "group");
-  }
+    if (area.width() < widest || area.height() < m.height() * lines.size()) note(l, text, "label");
+  });
+  // A caption needs its own width and `room` for what is drawn around it.
+  const auto captionCheck = [&](int room, const char* what) {
+    return [&note, room, what](QWidget* w, const QString& text) {
+      if (w->width() < QFontMetrics(w->font()).horizontalAdvance(text) + room) note(w, text, what);
+    };
+  };
+  ForEachText(window, &QAbstractButton::text, captionCheck(4, "button"));
+  ForEachText(window, &QGroupBox::title, captionCheck(16, "group"));
   return cut;
 }
 
